In the colour palette popup the keyboard can only move the highlight with the arrow keys, one step at a time, and a colour outside the cells can be had only through the Other dialog. Typing the start of a colour's name should highlight a matching cell, and repeating its first letter should step through the matches. Typing "#" and six hex digits should highlight that colour, putting it in the extra cell when no cell holds it. Home, End, Page Up and Page Down should jump to the ends of the row and column. Mouse, arrows and Escape must work as before, so keyboard users get quick access.

The palette's keyPressEvent knows three groups of keys: the arrows, Return and Enter, and Escape. Every other key falls into the default branch and goes to QWidget::keyPressEvent, so a letter, a "#" or Home leaves the highlight where it is. A keyboard user therefore walks across the cells one arrow press at a time, even though each cell already has a colour name and a hex value that could be typed.

The second half of the gap is a colour that no cell holds. The extra cell exists for it, but the keyboard route to filling that cell is the colour dialog behind the Other button. Somebody who already knows the value "#123456" should be able to type it directly into the palette.

I want three things that share one purpose. Letters search the names, "#" starts a hex value, and Home, End, Page Up and Page Down jump inside the grid. All of them end in setHighlight, because that function repaints and announces the change to assistive technology. Enter then picks the highlighted cell as it does today, so no new way of choosing is needed.

The typed text has to survive from one key press to the next. I keep it in a small QObject subclass, TypedColor, that is local to this source file and is a child of the palette. Its lifetime is then the palette's, and the class declaration that other code includes stays as it is. A static variable would be simpler, but two palettes would share it, and text typed in one could continue in the other.

For names I follow the convention of Qt's item views. The text runs out after QApplication::keyboardInputInterval, and a single letter starts its search one cell after the highlight. A longer text starts at the highlight itself, so a cell that still matches keeps it. Typing the same first letter again does not lengthen the text but steps to the next match, and the search wraps round through the extra cell.

A letter that matches nothing is dropped instead of being stored. The stored text then always fits some cell, and a slip of the finger does not spoil the letters after it. The space character needs care, because a name can consist of two words. It counts only while a text is open; otherwise it still goes to the base class.

Hex digits behave differently in two respects. They are often copied from somewhere else, so I put no time limit on them. The digits may also fit no cell until the value is complete, in which case the highlight gives no feedback, so a tooltip under the extra cell shows what has been typed so far. Backspace takes back the last character, and any other character that is neither a hex digit nor "#" is swallowed without harming the value.

When the sixth digit arrives, a matching cell is highlighted if there is one. Otherwise the colour is stored in m_extra, the extra cell is told its new colour, and that cell is highlighted. I do not pick the colour at once, because the user should see it before the palette closes. A consequence is that Escape afterwards leaves the typed colour in the extra cell, which I find acceptable for a cell meant for the user's own colour.

Enter in the middle of a hex value is the one dangerous case. Suppose "#12" fits no cell and the highlight still stands on an unrelated one; picking that cell would return a colour that contradicts what was typed. In that state Enter does nothing and the palette stays open. If the highlighted cell fits the digits so far, Enter picks it as usual.

Modifiers decide whether a key is text at all. Alt alone or Ctrl alone makes it a shortcut, so Alt+O is still not treated as typing. Ctrl and Alt together are let through, because some platforms report AltGr that way and some keyboard layouts need it for "#". I also accept the ShortcutOverride event for typed keys, since an application-wide shortcut on a plain letter could otherwise take the key before keyPressEvent runs.

The jump keys fit into moveHighlight, which already splits the index into column and row. From cell 7, which is column 1 and row 2, Home gives 0 * 5 + 2 = 2, End gives 3 * 5 + 2 = 17, Page Up gives 5 and Page Down gives 9. Today all four keys leave the highlight on 7. From the extra cell, Page Up goes to 15, the top of the last column, while Home, End and Page Down stay. Without a highlight, each of them starts at cell 0, as the arrows do.

As a typing example, take the highlight on cell 0 and the letter "r"; cell 1 is the red one. Under the present lines the key reaches the base class and the highlight stays at 0. Under the new lines the search starts at 1, finds a name beginning with "Red" and highlights cell 1. Typing "#123456" today also changes nothing. With the new lines, and with no cell of that colour, cellColor(ExtraCell) becomes #123456 and highlighted() returns 20.

The text must not outlive one opening of the palette. I clear it on the Hide event, which covers picking, Escape and a click elsewhere alike, and the tooltip goes with it. The arrow and jump keys clear it too, because the user has then moved away from the cell that the text led to. Existing callers open the palette through popup and click on cellRect centres, and neither path adds anything to the new text.

Tests should pin down the name search with a repeated first letter, a hex value that is in the grid, and one that lands in the extra cell and is then picked with Enter. They should also check that Enter does nothing after digits that contradict the highlight, that Backspace repairs a wrong digit, and that reopening starts with no text. The four jump keys deserve checks from cell 7, from the extra cell and without a highlight. The name tests should type without pauses, since the time limit comes from the platform.

@@ -4,13 +4,17 @@
  * window at its anchor and takes the focus; mouse and keys then move m_highlight, the index that
  * painting, Enter and the accessible cells share. A choice by mouse, key or assistive technology
  * ends in pick(), which closes the window and then emits. The Other button first stores the
- * dialog's colour in the extra cell and then picks that cell.
+ * dialog's colour in the extra cell and then picks that cell. Typed letters move the highlight to
+ * a colour by its name, and "#" with six hex digits to a colour by its value; a value that no cell
+ * holds goes into the extra cell, highlighted but not yet picked.
  */
 #include "ui/widgets/swatch_palette.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QColorDialog>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHash>
@@ -19,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/widgets/dialogs.h"
@@ -72,6 +77,145 @@
 private:
     int m_index;
     QColor m_color;
+};
+
+// What has been typed to reach a cell: the start of a colour's name, or "#" and hex digits. It is
+// a child of the palette, which finds it through of(), and never moves the highlight itself.
+class TypedColor : public QObject {
+    Q_OBJECT
+public:
+    explicit TypedColor(SwatchPalette* palette) : QObject(palette), m_palette(palette) { }
+
+    static TypedColor* of(const SwatchPalette* palette)
+    {
+        return palette->findChild<TypedColor*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Whether the key belongs to the text: a character to add, or Backspace while there is one to
+    // take back.
+    bool accepts(const QKeyEvent& event) const
+    {
+        if (event.key() == Qt::Key_Backspace)
+            return isOpen();
+        const QString text = event.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // Ctrl or Alt alone makes a shortcut of the key. Together they may be AltGr, which some
+        // keyboards need for "#".
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier)
+            || modifiers.testFlag(Qt::MetaModifier))
+            return false;
+        // A space stands inside names such as "Pale green" but starts none.
+        return text.at(0) != QLatin1Char(' ') || isOpen();
+    }
+
+    // Takes a key that accepts() has let through. Returns the cell the text now leads to, or -1
+    // when the highlight should stay.
+    int take(const QKeyEvent& event)
+    {
+        if (event.key() == Qt::Key_Backspace) {
+            m_typed.chop(1);
+            m_lastKey.start();
+            showDigits();
+            return -1;
+        }
+        const QChar character = event.text().at(0);
+        if (character == QLatin1Char('#')) {
+            m_typed = character;
+            showDigits();
+            return -1;
+        }
+        if (!isOpen())
+            m_typed.clear();
+        return isHex() ? takeDigit(character) : takeLetter(character);
+    }
+
+    // The colour once all six digits are there, which also ends the text; invalid before that.
+    QColor takeWhole()
+    {
+        if (!isHex() || m_typed.size() != HexLength)
+            return QColor();
+        const QColor color(m_typed);
+        clear();
+        return color;
+    }
+
+    // True when hex digits have been typed that the cell's colour does not begin with.
+    bool contradicts(int index) const { return isHex() && !matches(index, m_typed); }
+
+    void clear()
+    {
+        if (isHex())
+            QToolTip::hideText();
+        m_typed.clear();
+    }
+
+private:
+    static constexpr int HexLength = 7;  // "#" and six digits
+
+    bool isHex() const { return m_typed.startsWith(QLatin1Char('#')); }
+
+    // A name runs out when the typing pauses. Hex digits may be copied from elsewhere and have no
+    // time limit.
+    bool isOpen() const
+    {
+        return isHex() || (!m_typed.isEmpty() && !m_lastKey.hasExpired(QApplication::keyboardInputInterval()));
+    }
+
+    int takeDigit(QChar character)
+    {
+        // Other characters are swallowed, so a slip does not cost the digits typed before it.
+        if (!QStringLiteral("0123456789ABCDEF").contains(character, Qt::CaseInsensitive))
+            return -1;
+        m_typed += character.toUpper();
+        showDigits();
+        return find(m_typed, std::max(0, m_palette->highlighted()));
+    }
+
+    int takeLetter(QChar character)
+    {
+        // The first letter typed again does not lengthen the text; it steps to the next match.
+        const bool again = m_typed.size() == 1 && m_typed.at(0).toLower() == character.toLower();
+        const QString wanted = again ? m_typed : m_typed + character;
+        // A longer text begins at the highlight, which stays as long as it still matches.
+        const int highlighted = m_palette->highlighted();
+        const int found = find(wanted, wanted.size() == 1 ? highlighted + 1 : std::max(0, highlighted));
+        m_lastKey.start();
+        // A letter that leads nowhere is dropped, so the stored text always fits some cell.
+        if (found >= 0)
+            m_typed = wanted;
+        return found;
+    }
+
+    // Goes once round all cells, the extra one among them.
+    int find(const QString& wanted, int from) const
+    {
+        constexpr int count = SwatchPalette::ExtraCell + 1;
+        for (int step = 0; step < count; ++step)
+            if (const int index = (from + step) % count; matches(index, wanted))
+                return index;
+        return -1;
+    }
+
+    bool matches(int index, const QString& wanted) const
+    {
+        const QColor color = m_palette->cellColor(index);
+        const QString text = isHex() ? color.name() : SwatchPalette::colorName(color);
+        return text.startsWith(wanted, Qt::CaseInsensitive);
+    }
+
+    // The digits may fit no cell until the last one, so they are shown below the extra cell. An
+    // empty text hides the tip.
+    void showDigits()
+    {
+        const QPoint below = m_palette->cellRect(SwatchPalette::ExtraCell).bottomLeft();
+        QToolTip::showText(m_palette->mapToGlobal(below), isHex() ? m_typed : QString(), m_palette);
+    }
+
+    SwatchPalette* m_palette;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
 };
 
 }  // namespace
@@ -158,6 +302,8 @@
     // the same palette again.
     setAttribute(Qt::WA_DeleteOnClose, false);
 
+    new TypedColor(this);  // found again through TypedColor::of()
+
     auto* cells = new QGridLayout;
     cells->setSpacing(Gap);
     for (int index = 0; index < CellCount; ++index) {
@@ -313,6 +459,16 @@
                                event->type() == QEvent::Show ? QAccessible::PopupMenuStart : QAccessible::PopupMenuEnd);
         QAccessible::updateAccessibility(&popup);
     }
+    // However the palette closes, the next opening starts with nothing typed.
+    if (event->type() == QEvent::Hide)
+        TypedColor::of(this)->clear();
+    // Claims typed characters before a shortcut on a plain letter can take them; they then arrive
+    // in keyPressEvent().
+    if (event->type() == QEvent::ShortcutOverride
+        && TypedColor::of(this)->accepts(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -345,10 +501,20 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The highlight leaves the cell that the typed text led to, so the text ends here.
+        TypedColor::of(this)->clear();
         moveHighlight(event->key());
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // With unfinished digits that do not fit the highlighted cell, a pick would return a
+        // colour other than the one being typed.
+        if (TypedColor::of(this)->contradicts(m_highlight))
+            break;
         if (m_highlight >= 0)
             pick(m_highlight);
         else
@@ -358,6 +524,20 @@
         close();
         break;
     default:
+        if (TypedColor* typed = TypedColor::of(this); typed->accepts(*event)) {
+            const int found = typed->take(*event);
+            const QColor whole = typed->takeWhole();
+            if (found >= 0) {
+                setHighlight(found);
+            } else if (whole.isValid()) {
+                // No cell holds the colour: it goes into the extra cell, where it can be seen
+                // before Enter picks it.
+                m_extra = whole;
+                static_cast<SwatchCell*>(m_cells[ExtraCell])->setColor(m_extra);
+                setHighlight(ExtraCell);
+            }
+            break;
+        }
         // Returns without the accept() below, so the base class decides what becomes of other
         // keys.
         QWidget::keyPressEvent(event);
@@ -389,17 +569,19 @@
 
 void SwatchPalette::moveHighlight(int key)
 {
-    // Without a highlight, an arrow key of either direction just starts at the first cell.
+    // Without a highlight, each of the arrow and jump keys just starts at the first cell.
     if (m_highlight < 0) {
         setHighlight(0);
         return;
     }
     constexpr int lastCell = CellCount - 1;
-    // The extra cell comes after the grid: Up and Left lead back to the grid's last cell, Right
-    // and Down leave the highlight where it is.
+    // The extra cell comes after the grid: Up and Left lead back to the grid's last cell, Page Up
+    // leads to the top of the last column, and the other keys leave the highlight where it is.
     if (m_highlight == ExtraCell) {
         if (key == Qt::Key_Up || key == Qt::Key_Left)
             setHighlight(lastCell);
+        else if (key == Qt::Key_PageUp)
+            setHighlight((Columns - 1) * Rows);
         return;
     }
     int column = m_highlight / Rows;
@@ -420,6 +602,20 @@
             return;
         }
         ++row;
+        break;
+    // Home and End go to the ends of the row, Page Up and Page Down to those of the column; none
+    // of them leaves the grid.
+    case Qt::Key_Home:
+        column = 0;
+        break;
+    case Qt::Key_End:
+        column = Columns - 1;
+        break;
+    case Qt::Key_PageUp:
+        row = 0;
+        break;
+    case Qt::Key_PageDown:
+        row = Rows - 1;
         break;
     default:
         break;
